The tests for Select Subject and Remove Background read only the title of the newest undo entry, so a step with the right title that restores the wrong state would pass. Where these tests check that title, they should also confirm that undo and redo restore the right selection and mask.

Both tests end their history check at `undoEntries().back().title`. That proves a step with the right name exists, but says nothing about what the step holds. Both commands finish in the background, so the state before and the state after are recorded well after the command was started. A step that captured the wrong `before` would still be titled "Select Subject" or "Remove Background".

I extend the two existing tests instead of adding a slot, because each already has a finished command and the title check at hand, and a separate slot would repeat the wait for the model. For the selection, I keep a copy of the result, call `undo()`, compare the bounds with the seed's rectangle, then call `redo()` and compare with the copy. For the mask, one undo must leave the layer without a mask and with its pixels equal to `image`, and one redo must bring back a mask equal to the `mask` image read after the commit.

The subtract row stays outside the new checks. Its result is the seed itself, so there may be no step of its own, and an undo there could go back past the seed. The comment on that condition has to mention undo as well as the title. `undo()` and `redo()` refuse silently when the history is not available, so a refusal shows up as a failed comparison. Restoring a state keeps the mask target only when it still applies, so `isMaskSelected` should be false once the mask is gone. I do not check that flag after redo, since whether it comes back is a separate question.

Take the "new" row, and suppose the step had recorded the subject's bounds, 320 x 240 at (160, 120), as its state before. The present lines pass, because the title is right. The new lines fail, because undo has to give 5 x 5 at (1, 1). Likewise, a Remove Background step whose undo left the mask on passes today and fails at the check for no mask.

@@ -156,9 +156,18 @@
                  && std::abs(bounds.right() - expected.right()) <= 1
                  && std::abs(bounds.bottom() - expected.bottom()) <= 1,
              qPrintable(QStringLiteral("%1 %2 %3 %4").arg(bounds.left()).arg(bounds.top()).arg(bounds.right()).arg(bounds.bottom())));
-    // Subtracting leaves the seed as it was, so no title is asked of that row.
-    if (SelectionMode(mode) != SelectionMode::Subtract)
+    // Subtracting leaves the seed as it was, so neither a title nor an undo is asked of that row.
+    if (SelectionMode(mode) != SelectionMode::Subtract) {
         QCOMPARE(session.history.undoEntries().back().title, QStringLiteral("Select Subject"));
+        // One undo brings the seed back, one redo the subject.
+        const DocumentSelection selected = *session.selection();
+        session.undo();
+        QVERIFY(session.selection());
+        QCOMPARE(session.selection()->path.boundingRect(), QRectF(1, 1, 5, 5));
+        session.redo();
+        QVERIFY(session.selection());
+        QCOMPARE(*session.selection(), selected);
+    }
 }
 
 void tst_SelectSubject::documentReplacedWhileRunning()
@@ -209,6 +218,14 @@
     QCOMPARE(layer.image->image(), image);
     QVERIFY(session.isMaskSelected);
     QCOMPARE(session.history.undoEntries().back().title, QStringLiteral("Remove Background"));
+    // One undo takes the mask off and leaves the pixels alone, one redo puts the same mask back.
+    session.undo();
+    QVERIFY(!session.document->layers[0].mask);
+    QVERIFY(!session.isMaskSelected);
+    QCOMPARE(session.document->layers[0].image->image(), image);
+    session.redo();
+    QVERIFY(session.document->layers[0].mask);
+    QCOMPARE(session.document->layers[0].mask->image.image(), mask);
 }
 
 QTEST_MAIN(tst_SelectSubject)
